The tests for taking capacity attachments off the Uzi and the Aa12 start from a full magazine, so the count always ends equal to the new capacity. A gun that wrongly topped its magazine up to that capacity would pass them. Please also cover a partly used magazine that already fits the smaller capacity: its bullets must stay as they are. Otherwise a removal could hand out free ammunition unnoticed.

The present checks describe a cut, but they cannot tell a cut from an assignment. In the Aa12 test the capacity falls from 20 to 8 and `MagazineBullets()` is expected to be 8. The Uzi test ends the same way, with a capacity of 32 and 32 bullets. In both cases the magazine held more than the new capacity, so code that takes the smaller of the two values and code that simply writes the capacity into the magazine give the same number. The second version would be a real fault, because a player could fit and remove a magazine to gain bullets.

What separates the two is a magazine that is already below the capacity it is left with. Take an Aa12 with 7 bullets left when its extended magazine comes off. A correct cut leaves 7, while an assignment gives 8. From a full magazine of 20, both give 8, which is all that the present check sees. The Uzi behaves alike: with 31 bullets left, losing the extended magazine must not turn them into 64, and losing the second gun must not turn them into 32. I know that the Uzi is documented as cutting only a fuller magazine in both removals, so keeping the count is the intended behaviour and not a new rule.

I bring the magazine down by holding the trigger until the count is below the smallest capacity that follows, and then I release it. This uses the same trigger calls that a player's input reaches, and the count comes from real shots. It costs some simulated frames, but it needs no assumption about the exact fire rate. The loops have a limit of 1000 frames, so a gun that stops firing ends in a failed assertion and not in a hang. That limit should be generous for both guns, since they are automatic and probably fire several shots a second.

I do not want to hard-code 31 or 7 as the remaining count, because that would tie these tests to how many bullets one frame of fire uses. Instead I store the count after the release and compare against it. Two assertions guard the setup: the count must be above 0, so that an empty magazine does not make the comparison trivial, and below the smaller capacity, so that there is nothing to cut. No frame runs between reading the count and the removals, so a later shot or a reload cannot blur the result.

For the Uzi I fit both the second gun and the extended magazine and take them off one after the other, checking the capacity each time. The capacity checks matter here, because an unchanged bullet count would also appear if the removal had no effect at all. The full-magazine checks remain necessary, since they are the ones that prove the cut itself.

@@ -223,6 +223,30 @@
     EXPECT_FLOAT_EQ(uzi.ShotsPerSecond(), definition->autoGunSettings.shotsPerSecond);
 }
 
+TEST_F(MachineGuns, TakingTheUzisAttachmentsOffKeepsTheBulletsOfAMagazineThatStillFits)
+{
+    auto& uzi = Build<Uzi>(UZI, {AttachmentId::UziDoubleGun, AttachmentId::UziExtendedMag});
+    // Fired down from 100 to below 32, the smallest capacity that follows, so neither removal has
+    // anything to cut. The frame limit only ends the loop of a gun that stops firing.
+    uzi.Shoot();
+    for (int frame = 0; frame < 1000 && uzi.MagazineBullets() >= 32; ++frame)
+        h.Step();
+    uzi.ReleaseShoot();
+    const int left = uzi.MagazineBullets();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 32);
+
+    definition->DisableAttachment(AttachmentId::UziExtendedMag);
+    uzi.RecallAttachments();
+    EXPECT_EQ(uzi.MagazineCapacity(), 64);
+    EXPECT_EQ(uzi.MagazineBullets(), left) << "neither cut nor filled up";
+
+    definition->DisableAttachment(AttachmentId::UziDoubleGun);
+    uzi.RecallAttachments();
+    EXPECT_EQ(uzi.MagazineCapacity(), 32);
+    EXPECT_EQ(uzi.MagazineBullets(), left) << "neither cut nor filled up";
+}
+
 TEST_F(MachineGuns, ADoubleUziShotFlashesBothGunsAndItsRaysGoToAlternateSides)
 {
     auto& uzi = Build<Uzi>(UZI, {AttachmentId::UziDoubleGun});
@@ -309,4 +333,21 @@
     EXPECT_EQ(shotgun.MagazineBullets(), 8);
 }
 
+TEST_F(MachineGuns, TakingTheAa12sExtendedMagazineOffKeepsTheBulletsOfAMagazineThatStillFits)
+{
+    auto& shotgun = Build<Aa12>(AA12, {AttachmentId::Aa12ExtendedMag}, 200);
+    // Fired down from 20 to below the default capacity of 8, so there is nothing to cut.
+    shotgun.Shoot();
+    for (int frame = 0; frame < 1000 && shotgun.MagazineBullets() >= 8; ++frame)
+        h.Step();
+    shotgun.ReleaseShoot();
+    const int left = shotgun.MagazineBullets();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 8);
+    definition->DisableAttachment(AttachmentId::Aa12ExtendedMag);
+    shotgun.RecallAttachments();
+    EXPECT_EQ(shotgun.MagazineCapacity(), 8);
+    EXPECT_EQ(shotgun.MagazineBullets(), left) << "neither cut nor filled up";
+}
+
 } // namespace
